The island-open benchmark handles failure badly. When an island is refused with a message and the map is never painted, it waits forever, so the checks behind the warm-up open are never reached. Those checks do not cover the timed opens at all. An export that yields no tile files is not caught before the island is built, and a benchmark skipped with an error still exits with code 0. Wanted: every failed set-up step that it checks and every failed open, warm-up or timed, ends the benchmark with an error giving the reason, no figure and exit code 1.

The benchmark opens the island through one lambda, `openAndPaint`, which clicks `IslandCheckButton` and then runs `processEvents` for as long as `watch.painted` is false. That flag is the only way out of the loop. The lambda assumes that every click leads to a paint of `MyCanvas`, and this holds only when the open succeeds.

The checks for a failed open do exist, but they stand behind the warm-up call. The comparison of `IslandSizePanel` with "400" and the look at `dialogs.messages` can run only once `openAndPaint` has returned. If a refusal leaves the canvas unpainted, it never returns, so the two error texts written for this situation cannot appear in the very case they describe.

A refusal without a paint is realistic. The window turns exceptions in its handlers into message boxes, and it refuses islands with a message while no archive has been read. `ScriptedDialogs` takes such a message without blocking, so nothing on the screen or in the terminal would explain why the process keeps spinning.

The timed loop has a related gap. It takes the number from `openAndPaint`, pushes it into `runs` and passes it to `SetIterationTime` without looking at the messages or the island size again. If a timed open failed but the canvas still got some paint, the duration of that failed open would count as a measurement and could even become the best value.

Concretely, suppose the warm-up open is refused with the message "X" and the canvas is not painted. Today the click returns, `painted` stays false and the loop goes on without end. With the new condition the loop stops as soon as `dialogs.messages` is not empty, the benchmark is skipped with "the open showed a message: X", and the process exits with 1.

As a second example, suppose the eighth timed open shows a message and a paint arrives as well. Today its time is pushed as the eighth value and the figures are printed. In future the first seven values are already in `runs`, the eighth is rejected, the loop is left, and no figure is printed, because a best or median taken from an interrupted series would look like a valid result.

I want one place that decides whether an open counts, so the verdict belongs inside `openAndPaint`. It returns the seconds together with a failure text that is empty on success. The alternative is to repeat the two checks after the call in the timed loop, but that leaves the endless wait in place and gives two copies to keep in step. The elapsed time is read directly after the wait, before any check, so the checks do not add to the figure.

A message alone is not a sufficient exit, since an open could fail silently and paint nothing. The wait therefore also gets a limit of 60 seconds. I start it after the click returns, not before, because reading the tile files probably happens in the handler and may be slow on a cold disk. What remains after the handler is the paint, and a minute is generous for that.

The message check comes first in the verdict because its text is the most informative one. A missing paint comes next and the size check last. The size check cannot stand alone in the timed runs: the panel may still hold "400" from the open before, so an open that changed nothing would pass it. Together with the message and paint conditions it remains useful, for example when a paint arrives but the island did not load.

Messages need a clean start for each open. At present they are cleared once, after the archive is read, because that step may remark on the island folder. I move the clearing to the start of `openAndPaint` and run pending events just before it, so late remarks and paints left over from the previous open are mostly out of the way before the watch and the timer start. This takes over the `processEvents` call at the end of the timed loop. It also lets the window process its events before the warm-up click, which is not timed.

The set-up has its own failure to mend. `ok = !ids.empty()` records that no tile files were found, but the next lines call `RandomIsland(ids)` regardless. That function probably picks its tiles from `ids` by a remainder of its size, which would be a division by zero for an empty vector. Even if it survived, the error shown would be "the text files are not beside the benchmark", which is wrong. Replacing the flag with a reason and returning at the point of failure solves both, and it also lets the error name the text file that could not be copied.

The exit code matters because a script sees little else. `SkipWithError` marks the benchmark in its report, but `main` returns 0 in any case. I record the failure in a flag that is set together with the skip, and `main` uses it to suppress the figures and to return 1. I do not use an empty `runs` as the sign of failure, because a filter that selects no benchmark also leaves it empty, and that is not an error.

Leaving the timed loop needs care. With the range form of the loop over `st`, the body has to break by itself after `SkipWithError`; the library does not end the current pass for us. After the break only the `tile_size` counter is set, which is harmless for a skipped benchmark. `SkipWithError` gets a C string, as it does now.

A good run should be unaffected: 15 iterations, the same clicks, the same two figure lines and exit code 0. To check the rest, I would point `w.island` at a file that is not an island and expect a prompt error with the message text and exit code 1, then do the same from the second timed open onwards. Removing `Buildings.txt` from beside the program should give an error that names this file. A run whose filter matches nothing should still return 0.

@@ -4,7 +4,8 @@
 // once (the island is opened once before the timed runs), so the files come from the
 // cache. The island is made of the demo archive's tiles, exported by the program, in a
 // random layout with random rotations. An absolute figure: the best and the median of
-// the runs, in milliseconds.
+// the runs, in milliseconds. When the set-up or any open fails, the benchmark ends with
+// an error, no figure is printed and the exit code is 1.
 #include "dialogs.h"
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -16,6 +17,7 @@
 #include "tools/game_file_writer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -40,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Width = 400;
+// How long the map may take to be painted once the button's handler has returned.
+constexpr qint64 PaintLimitMs = 60000;
 
 class ScriptedDialogs : public Dialogs {
   public:
@@ -83,16 +87,19 @@
     std::string archive;
     std::string tiles;
     std::string island;
-    bool ok = false;
+    std::string failure; // why the workload could not be made; empty when it is there
 
     Workload() {
         const QString built = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        ok = dir.isValid();
+        if (!dir.isValid()) {
+            failure = "the temporary folder could not be made";
+            return;
+        }
         for (const char* name : {"TMainStrings.txt", "Buildings.txt"}) {
-            ok = ok && QFile::copy(built + name, dir.path() + QLatin1Char('/') + name);
-        }
-        if (!ok) {
-            return;
+            if (!QFile::copy(built + name, dir.path() + QLatin1Char('/') + name)) {
+                failure = std::string(name) + " could not be copied from beside the benchmark";
+                return;
+            }
         }
         const fs::path root = dir.path().toStdString();
         Tools::WriteDemoWorkspace((root / "demo").string());
@@ -113,7 +120,10 @@
                 ids.push_back(static_cast<uint16_t>(std::stoul(name.substr(0, 4), nullptr, 16)));
             }
         }
-        ok = !ids.empty();
+        if (ids.empty()) {
+            failure = "the export wrote no tile files";
+            return;
+        }
         island = (root / "Insel400.scp").string();
         Tools::WriteBytes(island, Tools::BuildIsland(RandomIsland(ids)));
     }
@@ -138,18 +148,31 @@
     }
 };
 
+// One open of the island: its time up to the painted map, or why it does not count.
+struct OpenResult {
+    double seconds = 0;
+    std::string failure; // empty when the island was opened and its map painted
+};
+
 std::vector<double> runs;
+bool failed = false; // a benchmark ended with an error: no figure, exit code 1
+
+// Ends the benchmark with an error; the caller leaves its loop or returns.
+void Fail(benchmark::State& st, const std::string& reason) {
+    failed = true;
+    st.SkipWithError(reason.c_str());
+}
 
 void BM_WindowIslandOpen(benchmark::State& st) {
     Workload w;
-    if (!w.ok) {
-        st.SkipWithError("the text files are not beside the benchmark");
+    if (!w.failure.empty()) {
+        Fail(st, w.failure);
         return;
     }
     ScriptedDialogs dialogs;
     TForm1 form(dialogs, w.dir.path() + QLatin1Char('/'));
     if (!form.FormCreate()) {
-        st.SkipWithError("the window did not start");
+        Fail(st, "the window did not start");
         return;
     }
     Ui::TForm1& ui = *form.form();
@@ -157,37 +180,50 @@
     form.show();
     dialogs.openAnswers = {QString::fromStdString(w.archive)};
     ui.FelderPathButton->click();
-    // Reading the archive may remark on the island folder; only the open's messages count.
-    dialogs.messages.clear();
     ui.TexturePathPanel->setText(QString::fromStdString(w.tiles));
     ui.PageControl1->setCurrentWidget(ui.IslandCheckSheet);
 
-    // Clicks the island check button and runs the event loop until the map is painted.
-    const auto openAndPaint = [&] {
+    // Clicks the island check button and runs the event loop until the map is painted, a
+    // message is shown or the limit has passed.
+    const auto openAndPaint = [&]() -> OpenResult {
+        // Only this open's messages and paints count: reading the archive may remark on the
+        // island folder, and the open before may have left events behind.
+        QCoreApplication::processEvents();
+        dialogs.messages.clear();
         PaintWatch watch(ui.MyCanvas);
         dialogs.openAnswers = {QString::fromStdString(w.island)};
         QElapsedTimer timer;
         timer.start();
         ui.IslandCheckButton->click();
-        while (!watch.painted) {
+        const QDeadlineTimer limit(PaintLimitMs);
+        while (!watch.painted && dialogs.messages.isEmpty() && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!dialogs.messages.isEmpty()) {
+            return {0.0, "the open showed a message: " + dialogs.messages.first().toStdString()};
+        }
+        if (!watch.painted) {
+            return {0.0, "the map was not painted within " + std::to_string(PaintLimitMs / 1000) + " s"};
+        }
+        if (ui.IslandSizePanel->text() != QString::number(Width)) {
+            return {0.0, "the island was not opened"};
+        }
+        return {seconds, {}};
     };
-    openAndPaint(); // reads every tile file once
-    if (ui.IslandSizePanel->text() != QStringLiteral("400")) {
-        st.SkipWithError("the island was not opened");
+    const OpenResult warmUp = openAndPaint(); // reads every tile file once
+    if (!warmUp.failure.empty()) {
+        Fail(st, warmUp.failure);
         return;
     }
-    if (!dialogs.messages.isEmpty()) {
-        st.SkipWithError(("the open showed a message: " + dialogs.messages.first()).toStdString().c_str());
-        return;
-    }
     for (auto _ : st) {
-        const double t = openAndPaint();
-        runs.push_back(t);
-        st.SetIterationTime(t);
-        QCoreApplication::processEvents();
+        const OpenResult run = openAndPaint();
+        if (!run.failure.empty()) {
+            Fail(st, run.failure);
+            break; // SkipWithError does not leave a range loop by itself
+        }
+        runs.push_back(run.seconds);
+        st.SetIterationTime(run.seconds);
     }
     st.counters["tile_size"] = ui.TileSizeSpin->value();
 }
@@ -199,7 +235,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!runs.empty()) {
+    // The runs before a failed open make no figure.
+    if (!failed && !runs.empty()) {
         std::sort(runs.begin(), runs.end());
         std::printf(
             "figure window island open of a 400 x 400 island to the first painted map, ms (best of %zu): "
@@ -210,5 +247,5 @@
             1000 * runs[runs.size() / 2]);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
